A script can set a text object's "alignment" only by number, and the order (0 left, 1 right, 2 centred) is easy to get wrong. Let scripts also write "left", "right" or "center", in any letter case, while numbers keep working and other words are refused.

The "alignment" branch of setScriptValue() passes the value through integer() and then accepts 0 to 2. A word gives no integer, so the write is refused. A script author therefore has to know the numbers, and their order is not the obvious one: TextAttributes documents 0 as left, 1 as right and 2 as centred. Someone who assumes that 1 means centred gets right-aligned text, and the write still returns true.

I want the names understood in a small helper beside integer(), which returns an index or nothing. The range check moves into it, so the branch only has to test for a text kind and a usable value. Teaching integer() itself about words would be wrong, because it is a general conversion and these words mean something for alignment alone. A separate key for the name would also be wrong: a test expects kvcKeys() to hold exactly 26 entries, and two keys for one attribute would be confusing.

Names are looked up only when the value is a QString, and the text is lowercased first. Any other string goes on to integer(), so a numeric string such as "1" is treated as it is now. With "center", the present lines get nothing from integer() and return false; the new lines get 2, call setTextAlignment(2) and return true. With the number 3, both versions return false. A word such as "middle" is still refused, and so is a name written to an object that isn't a text kind. Reading the key should keep giving the number, so that existing scripts that compare it are not disturbed.

A test should pin down the three names with their indexes, one mixed-case spelling, the refusal of an unknown word and of 3, and the refusal of "left" on a picture. FamilyScripting.cpp passes its own input value to setScriptValue(), so it still has to be checked that a string for this key gets that far.

@@ -47,6 +47,21 @@
     const auto v = number(value);
     if (!v || std::trunc(*v) != *v || std::abs(*v) > 1e9) return std::nullopt;
     return int(*v);
+}
+
+// Accepts the alignment index, which runs from 0 to 2, both included, or its name in any letter
+// case. The names spare a script the order of the indexes; reading the key gives the index.
+std::optional<int> alignmentIndex(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString name = value.toString().toLower();
+        if (name == u"left") return 0;
+        if (name == u"right") return 1;
+        if (name == u"center") return 2;
+    }
+    const auto index = integer(value);
+    if (!index || *index < 0 || *index > 2) return std::nullopt;
+    return index;
 }
 
 // Both the colour key and its flag key map to one attribute index. Index 3 is also the answer for
@@ -255,9 +270,8 @@
         return true;
     }
     if (key == u"alignment") {
-        const auto alignment = integer(value);
-        // The alignment index runs from 0 to 2, both included.
-        if (!text || !alignment || *alignment < 0 || *alignment > 2) return false;
+        const auto alignment = alignmentIndex(value);
+        if (!text || !alignment) return false;
         setTextAlignment(*alignment);
         return refreshed();
     }
